The sound stream always starts with the same short lead of silence. The lead grows only after an underrun has already been heard, and later shrinks back, so a user on a slow or busy machine hears the same dropouts again and cannot prevent them.

Let the user ask for a longer least lead through the environment variable `TAVLO_SOUND_LEAD_MS`, in whole milliseconds. Values outside the range the writer supports today should be brought into it, and unreadable values ignored. An underrun must still lengthen the lead where there is room. Without the variable, nothing should change.

The lead is how much silence the stream holds ahead of the clock, and so how late the writer may be before the device runs out of samples. Today it comes only from `lead_`, a `StreamLead`. `BeginRun` reads it into `runLead_`, `TopUp` adds `kSilenceTopUpMicroseconds` to it between runs, and `Recover` calls `lead_.Underran` after a real underrun. None of these places takes any wish of the user into account.

`StreamLead` starts at `kLeadInMicroseconds`, which is 8 ms, doubles on each underrun up to `kMostLeadMicroseconds`, which is 40 ms, and then gives back 1 ms for every 10 seconds without one. That suits a machine that stumbles once. On a machine that is always short of time, the lead has to be earned by an audible gap, is slowly given away again, and is then earned by another gap.

So the need is a lower bound that the user sets, below which the lead does not fall. The adaptive part should stay as it is and work above that bound. I therefore treat the lead in use as the larger of `lead_.At(now)` and the least lead asked for, and put that into one helper, `LeadAt`, which both `BeginRun` and `TopUp` use. If only one of them honoured the bound, the silence between runs and the start of a run would disagree.

An environment variable is the natural way in. A constructor parameter would have to be declared in the class and passed by whoever creates the output, while a larger `kLeadInMicroseconds` would impose the extra latency on everyone. The constant would also fail in a second way: `LeadIn` subtracts it from `runLead_`, so raising it would leave the start of a run where it is. Keeping the constant and raising `runLead_` makes the difference count.

I read the variable in the constructor, in the capture of the lambda given to `StartBackgroundThread`. That way `getenv` runs on the thread that creates the output and not on the writer, where it could race with a change to the environment elsewhere. It also means that each output takes the value in force when it is made, which a process-wide static could not offer.

The value then needs a home that the writer can reach. Since each output has exactly one writer thread, a `thread_local` variable, `writerLeastLead`, set before `WriterLoop` starts, belongs to that output alone. It needs no lock, because `BeginRun`, `TopUp` and `Recover` all run on the writer; the class states that only the writer touches the device. Its initial value is `kLeadInMicroseconds`, so it is meaningful even before it is assigned.

For parsing I use `std::from_chars` on an `int` and require that it consumes the whole text. `20` is accepted, while `12.5`, `20ms`, an empty value or a number too large for an `int` is ignored and gives the usual 8 ms. A readable number is clamped to the range from 8 ms to 40 ms: `5` gives 8 ms and `100` gives 40 ms. The upper limit matters because the device buffer of 100 ms is sized for the largest lead and a top-up past it.

Take a run that begins on a stopped stream at 48000 samples per second, before any underrun. At present `runLead_` is 8000 µs, `LeadIn` returns 0, and tick 0 goes right after what the stream holds. With the variable set to `20`, `runLead_` is 20000 µs and `LeadIn` returns 12000 µs, so the lead-in passed to `timeline_->Begin` is 576 samples when nothing is pending. That is the price of the option: such a tone is heard 12 ms later, in exchange for 12 ms more room.

Between runs the same setting shows in `TopUp`. With `Level()` at 0 it asks today for 8 ms plus 4 ms, which is 576 samples at 48000. With `20` it asks for 24 ms, which is 1152 samples. Without the variable `LeadAt` returns exactly what `lead_.At(now)` returns, since that never goes below 8 ms, and both results stay the same.

The underrun path needs more care. With a least lead of 20 ms, a single `Underran` takes the lead from 8 ms to 16 ms, which the bound hides completely, so the first underrun would change nothing. The helper `NoteUnderrun` therefore repeats the doubling until the lead is at least twice the least lead, or the most allowed. For 20 ms the steps are 16, 32 and 40 ms, and the next run really does begin with more room.

That loop always ends, because each pass doubles the lead up to 40 ms and the target is never above 40 ms. `At` cannot shrink the lead in between, since `Underran` has just restarted its waiting time with the same `now`. Without the variable the target is 16 ms, which one doubling from 8 ms or more always reaches, so the loop body runs once, as the present call does. A user who asks for 40 ms is already at the limit, and there an underrun cannot add anything.

The target can overshoot a little. With a least lead of 15 ms the target is 30 ms, and the doubling goes from 16 ms to 32 ms. I accept that rather than stop at the first value above the bound, which would be 16 ms and would answer an audible gap with a single extra millisecond. The lead shrinks back on its own schedule anyway, and the bound catches it on the way down.

One comment becomes false and has to follow. The text above `BeginRun` says that only after an underrun does tick 0 go further, by what the lead has grown. A least lead that the user asks for now has the same effect from the first run on. I also put a short comment on `LeadIn`, because its subtraction of the built-in least, and not of the one asked for, is deliberate and easy to "correct" by mistake.

A test should set the variable before it constructs the output and use a fake stream that records what it is given. It should pin the larger first top-up and the later tick 0 for `20`, the clamping of `5` and `100`, and the usual behaviour for unreadable text. It should also pin that an underrun with `20` set makes the next run start later still, since a single doubling would miss that. The variable has to be removed again afterwards, so that other cases keep the default.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "sound/background_thread.h"
 #include "sound/tick.h"
@@ -14,6 +18,49 @@
 namespace {
 
 using Lock = std::unique_lock<std::mutex>;
+
+// The environment variable by which a user asks for a longer least lead, in
+// whole milliseconds: for a machine that would otherwise starve the writer
+// again each time the lead has shrunk back.
+constexpr char kLeadVariable[] = "TAVLO_SOUND_LEAD_MS";
+
+// The least lead of the output whose writer runs on this thread. Each output
+// has one writer thread, so this is the writer's own, like the lead itself;
+// set before the writer's loop starts.
+thread_local std::chrono::microseconds writerLeastLead = kLeadInMicroseconds;
+
+// The least lead the user asks for, kept between the least and the most that
+// the stream is made for; the usual one when the variable is not set or is
+// not a whole number.
+std::chrono::microseconds LeastLeadFromEnvironment() {
+  const char* value = std::getenv(kLeadVariable);
+  if (value == nullptr) return kLeadInMicroseconds;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, milliseconds);
+  if (error != std::errc{} || parsedEnd != textEnd) return kLeadInMicroseconds;
+  return std::clamp<std::chrono::microseconds>(std::chrono::milliseconds{milliseconds},
+                                               kLeadInMicroseconds, kMostLeadMicroseconds);
+}
+
+// The lead at `now`: what underruns have made it, but never less than the
+// user asks for.
+std::chrono::microseconds LeadAt(StreamLead& lead, StreamLead::Clock::time_point now) {
+  return std::max(lead.At(now), writerLeastLead);
+}
+
+// An underrun at `now`. The lead grows from its own value, which may be well
+// below the least asked for; one doubling could then stay hidden under that
+// and change nothing. So it doubles until it is at least twice the least
+// asked for, or the most. With the usual least lead that is one doubling.
+void NoteUnderrun(StreamLead& lead, StreamLead::Clock::time_point now) {
+  const std::chrono::microseconds wanted =
+      std::min(kMostLeadMicroseconds, 2 * writerLeastLead);
+  do {
+    lead.Underran(now);
+  } while (lead.At(now) < wanted);
+}
 
 // The writer's priority under the real-time policy where the user may have
 // it: a machine busy with other work then starves the sound less often.
@@ -33,8 +80,14 @@
 
 }  // namespace
 
+// The environment is read here, on the thread that makes the output, and the
+// writer is handed the result: it never looks at the environment itself.
 StreamToneOutput::StreamToneOutput(std::function<std::unique_ptr<PcmStream>()> open)
-    : open_(std::move(open)), writer_(StartBackgroundThread([this] { WriterLoop(); })) {}
+    : open_(std::move(open)),
+      writer_(StartBackgroundThread([this, leastLead = LeastLeadFromEnvironment()] {
+        writerLeastLead = leastLead;
+        WriterLoop();
+      })) {}
 
 StreamToneOutput::~StreamToneOutput() {
   {
@@ -212,18 +265,22 @@
 
 // The run's tick 0 goes right after what the stream holds: the player tells
 // every segment as it is queued, so the writer renders ahead of the clock
-// and a run needs no room for late clock steps. Only after an underrun does
-// tick 0 go further, by what the lead has grown. A stream held on silence
-// is stopped only now, and starts again with this run.
+// and a run needs no room for late clock steps. Only after an underrun, or
+// where the user asks for a longer lead, does tick 0 go further, by what the
+// lead is past the usual least. A stream held on silence is stopped only
+// now, and starts again with this run.
 void StreamToneOutput::BeginRun(Clock::time_point start) {
   if (streamRunning_) StopIfOnlySilenceLeft();
-  runLead_ = lead_.At(Clock::now());
+  runLead_ = LeadAt(lead_, Clock::now());
   const std::int64_t level = streamRunning_ ? Level() : 0;
   timeline_->Begin(Samples(LeadIn()) - level - Pending());
   runStart_ = start;
   readingsTaken_ = 0;
 }
 
+// How much further tick 0 goes than right after what the stream holds. It is
+// counted from the usual least lead, not from the least the user asks for:
+// the room asked for is there only if tick 0 makes way for it.
 std::chrono::microseconds StreamToneOutput::LeadIn() const {
   return runLead_ - kLeadInMicroseconds;
 }
@@ -383,7 +440,8 @@
 // ahead of the sound: never less than the lead, and a run that begins finds
 // little more queued before its first tick.
 std::int64_t StreamToneOutput::TopUp(Clock::time_point now) {
-  return std::max<std::int64_t>(0, Samples(lead_.At(now) + kSilenceTopUpMicroseconds) - Level());
+  const std::int64_t wanted = Samples(LeadAt(lead_, now) + kSilenceTopUpMicroseconds);
+  return std::max<std::int64_t>(0, wanted - Level());
 }
 
 bool StreamToneOutput::Render(std::int64_t count) {
@@ -433,7 +491,7 @@
 bool StreamToneOutput::Recover(long error) {
   if (StopIfDryOnSilence(error)) return true;
   if (!stream_->Recover(error)) return false;
-  lead_.Underran(Clock::now());
+  NoteUnderrun(lead_, Clock::now());
   return true;
 }
 
